The company settings check takes names and numbers exactly as typed. A 会社名称 made only of blanks counts as filled in, blanks around 会社名称ｶﾅ use up its 40 bytes, and a pasted tab or line break stays inside either name. The four number combos refuse full-width digits such as "１５" as 不正, although the meaning is plain.

Blanks around the two names should not count or be stored, and a name should be a single line. A name of blanks alone should get the 未入力 message. Full-width digits should work like ASCII ones. Other malformed numbers stay refused.

The check works on the raw texts of `Input`. The first test on the name is `in.会社名称.isEmpty()`, which is true only for a text of length zero. A single U+3000 blank, which a Japanese input method enters with the space bar, has length one. It therefore passes as a company name, and the user never sees the 未入力 message that exists for this very case.

The number combos are treated a little better, but only in part. `number`, `twoDigits` and the four blank tests each call `trimmed()` for themselves, so blanks around a number do no harm. The digits are another matter, because `twoDigits` accepts a character only between `u'0'` and `u'9'`. A full-width digit lies far above that range, so the entry is refused as malformed.

Take "１５" in 一人月計算日数 as the first example. It is not blank, so the 未入力 test lets it through. `twoDigits` then looks at "１", which is U+FF11 and greater than `u'9'`, and returns false, so the user reads "１人月計算日数が不正です。". With the digits converted first, the text is "15", `twoDigits` returns true and `n` is 15. That is neither 0 nor above 31, so the field passes.

The second example is a 会社名称ｶﾅ of forty half-width katakana followed by one ASCII blank. `GfnclngLenB` counts one byte for each of these characters, so today it gives 41. That is more than 40, and the name is refused for a character nobody can see. Once the trailing blank is gone the count is exactly 40, which the comparison `> 40` allows.

I want one place that settles what was typed, and I want both the check and the save to use it. `tidied` takes the `Input` and returns a copy with the two names and the four number texts put in order. If only the check did this, a name could pass with its blanks removed and then be stored with them. The check would then have approved a text that differs from the stored one.

The obvious smaller step is to put more `trimmed()` calls at the individual tests, in the way the number fields do it now. That spreads one rule over many expressions, and the next field added would easily miss it. It would also do nothing for the save, which needs the tidied name itself and not just a yes or no. With the copy, the separate `trimmed()` calls in `number`, `twoDigits` and the blank tests become redundant, so I take them out.

`MfncblnCheckInput` and `MfncblnSaveData` both receive a const reference, so the caller's `Input` cannot be tidied in place, and I do not want to change either signature. I name the parameter `typed` and build a local `in` from it. The code below that already reads `in`, so it picks up the tidied values without being touched. The screen's own copy keeps what the user typed. The stored form appears there when the settings are next loaded.

For the digits I convert only U+FF10 to U+FF19, by their distance from "０". `toHalfWidthKana` from `core/input.h` also turns digits half-width, but it changes kana, letters and punctuation as well. That is more than a number field needs. With the narrow conversion, "－５" becomes "－5", which still fails `twoDigits`, and a text of three full-width digits still fails on its length. Mixed entries such as "1５" become "15" and pass.

For the names, removing the outer blanks is not quite enough, because a pasted text can carry a tab or a line break in the middle. `tidyName` replaces a run of control characters or line separators with one blank, and adds none if a blank already stands there. I prefer a blank to dropping the character, since dropping it would join two words. I avoid `simplified()`, because it would also turn a deliberate U+3000 between two parts of a name into an ASCII space.

The order inside `tidyName` matters. A control character such as U+0001 is not white space to `trimmed()`, so trimming first and replacing afterwards could leave a name that is one blank, and that would pass `isEmpty()` again. So I replace first and trim the result. A name made only of blanks and control characters then always ends up empty and gets the 未入力 message.

I leave 代表者 as it is. It holds an employee number, and `Input` describes it as chosen or typed, so a chosen value probably comes straight from a stored employee row. Rewriting it here could make it differ from the number it refers to. 会社コード also stays untouched, because the company code is the session's and cannot change through this save.

Callers should notice only the intended differences. `KaishaJoho` fills its form from `Input::fromSession()`, and numbers produced by `QString::number` come through `tidied` unchanged. A company whose stored name already has blanks around it loses them at the next save, and a stored name of blanks alone has to be filled in before the settings can be saved. The numbers still go through `number` on their way to the database, so they should remain integers there.

`MfncblnSaveData` passes `typed` to the check and tidies it again for itself. The second pass gives the same result as the first, because a tidied name and ASCII digits come through unchanged, and the cost is a few short strings. `simeChanged` compares 締日, which the copy carries over as it is. I still have to check that the statements further down read the names from `in`, which is probably so.

Tests should pin down both ends of the rule. A 会社名称 of "　" must give a failure on `txtKaishaName`, and forty half-width kana plus a blank must pass while forty-one kana must not. "１５" in 一人月計算日数 must pass, "３２" must fail on the range, and "－５" must stay refused. One save with a blank before the name, a tab inside it and "１５" in a number combo should then be read back with `Input::read`, giving the one-line name and "15".

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and stores the settings of the session's company. The input is filled either from
  * the session globals or from the row in 会社一覧, and both ways give the same screen form, with
- * numbers as text and the rounding digit as a list index. The save repeats the check, writes in
+ * numbers as text and the rounding digit as a list index. The check and the save both tidy what
+ * was typed first: blanks around the names and numbers go, a tab or line break inside a name
+ * becomes a blank, and full-width digits count as ASCII ones. The save repeats the check, writes in
  * one transaction and only after the commit changes the globals, so a failed store leaves the
  * session as it was. The order after the commit matters, since the closing date returned to the
  * screen is computed from the updated globals.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Converts only; the text has to pass twoDigits before the result is relied on.
-int number(const QString &text) { return int(::Input::leadingNumber(text.trimmed())); }
+// Converts only; the text has to come from tidied and pass twoDigits before the result is
+// relied on.
+int number(const QString &text) { return int(::Input::leadingNumber(text)); }
 
 // The page goes with the field: 0 for the code and name boxes, 1 for the number combos.
 Failure fail(const char *message, const char *title, const char *field, int page)
@@ -33,13 +36,55 @@
 // The four number combos take two digits: a text past them ("-5", "4294967297") would wrap.
 bool twoDigits(const QString &text)
 {
-    const QString t = text.trimmed();
-    return !t.isEmpty() && t.size() <= 2 && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && text.size() <= 2
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Turns the stored power of ten into the list index: 1 gives 0, 10 gives 1, 100 gives 2.
 // MfncblnSaveData does the reverse.
 int ketaIndex(int keta) { return keta >= 100 ? 2 : keta >= 10 ? 1 : 0; }
+
+// A name as one line: a run of control characters or line separators becomes one blank (none
+// after a blank), then the blanks around the name go, U+3000 as well. The trim comes last, so
+// that a name of nothing but such characters ends up empty. Blanks typed inside a name stay.
+QString tidyName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind != QChar::Other_Control && kind != QChar::Separator_Line && kind != QChar::Separator_Paragraph)
+            name += c;
+        else if (!name.endsWith(QChar(u' ')))
+            name += QChar(u' ');
+    }
+    return name.trimmed();
+}
+
+// A number as typed, without the blanks around it and with full-width digits as ASCII ones.
+// Everything else stays, so that twoDigits still refuses it.
+QString tidyNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return t;
+}
+
+// The input as it is checked and stored. 代表者 is left alone: it names an employee's row and
+// has to stay the number found there.
+Input tidied(const Input &typed)
+{
+    Input in = typed;
+    in.会社名称 = tidyName(typed.会社名称);
+    in.会社名称ｶﾅ = tidyName(typed.会社名称ｶﾅ);
+    in.有休付与日数 = tidyNumber(typed.有休付与日数);
+    in.半有休付与日数 = tidyNumber(typed.半有休付与日数);
+    in.一人月計算日数 = tidyNumber(typed.一人月計算日数);
+    in.登録可能作業数 = tidyNumber(typed.登録可能作業数);
+    return in;
+}
 
 } // namespace
 
@@ -89,8 +134,10 @@
     return true;
 }
 
-Failure MfncblnCheckInput(CADO &db, const Input &in)
-{
+Failure MfncblnCheckInput(CADO &db, const Input &typed)
+{
+    // Judged in the form the save writes, so that a text passes exactly as it will be stored.
+    const Input in = tidied(typed);
     if (in.会社コード.isEmpty())
         return fail("会社コードが未入力です。", "会社コード未入力", "txtKaishaCd", 0);
     if (in.会社名称.isEmpty())
@@ -102,22 +149,23 @@
     if (GfnclngLenB(in.会社名称ｶﾅ) > 40)
         return fail("会社名称ｶﾅが40バイトを超えています。", "会社名称ｶﾅ不正", "txtKaishaKana", 0);
     // Empty and malformed entries get different messages, so the blank test has to precede
-    // twoDigits, which rejects blanks too. Zero is accepted for the two leave grants.
-    if (in.有休付与日数.trimmed().isEmpty())
+    // twoDigits, which rejects an empty text too. A text of blanks is empty here, since tidied
+    // has trimmed it. Zero is accepted for the two leave grants.
+    if (in.有休付与日数.isEmpty())
         return fail("有休付与日数が未入力です。", "有休付与日数未入力", "cmbYuukyuFuyo", 1);
     if (!twoDigits(in.有休付与日数))
         return fail("有休付与日数が不正です。", "有休付与日数不正", "cmbYuukyuFuyo", 1);
-    if (in.半有休付与日数.trimmed().isEmpty())
+    if (in.半有休付与日数.isEmpty())
         return fail("半有休付与日数が未入力です。", "半有休付与日数未入力", "cmbHankyuFuyo", 1);
     if (!twoDigits(in.半有休付与日数))
         return fail("半有休付与日数が不正です。", "半有休付与日数不正", "cmbHankyuFuyo", 1);
-    if (in.一人月計算日数.trimmed().isEmpty())
+    if (in.一人月計算日数.isEmpty())
         return fail("１人月計算日数が未入力です。", "１人月計算日数未入力", "cmb1Mth", 1);
     // n is computed first but judged only once twoDigits has passed, so the range test sees 0 to
     // 99 and lets 1 to 31 through.
     if (const int n = number(in.一人月計算日数); !twoDigits(in.一人月計算日数) || n == 0 || n > 31)
         return fail("１人月計算日数が不正です。", "１人月計算日数不正", "cmb1Mth", 1);
-    if (in.登録可能作業数.trimmed().isEmpty())
+    if (in.登録可能作業数.isEmpty())
         return fail("登録可能作業数が未入力です。", "登録可能作業数未入力", "cmbSagyo", 1);
     const int sagyo = number(in.登録可能作業数);
     if (!twoDigits(in.登録可能作業数))
@@ -147,11 +195,13 @@
 
 // stored is reset on entry, so after a false return it holds its defaults. A failed check also
 // gives just false here; callers that want the message call MfncblnCheckInput themselves.
-bool MfncblnSaveData(CADO &db, const Input &in, Stored &stored)
+bool MfncblnSaveData(CADO &db, const Input &typed, Stored &stored)
 {
     stored = {};
-    if (MfncblnCheckInput(db, in).failed())
+    if (MfncblnCheckInput(db, typed).failed())
         return false;
+    // The same form the check has just passed; the typed texts are not used below.
+    const Input in = tidied(typed);
     // Taken before anything is written, because GintKaishaShimebi is overwritten further down and
     // the comparison would then find no change.
     const bool simeChanged = in.締日 != GintKaishaShimebi;
